The command-argument tests leave two behaviours unchecked. No test collects an option that may be given several times, and the benchmark selector is never accepted on its own, so a parser that drops its ID would go unnoticed. Cover repeated options in both spellings, including absent and dangling ones, and cover `--benchmark` given alone, with and without its value.

`RunOrBenchmark` checks three inputs today: `--run` and `--benchmark` together, which is refused, `--run=latest~1` alone, and `--benchmark` followed by `--run`, which fails with "--run needs a value". The only value it ever checks for `selection->benchmark` is `std::nullopt`. A parser that notices `--benchmark` for the exclusivity check but forgets to store the ID would pass all three. The other gap is `take_repeated_option`, which `cli/args.hpp` declares as taking every occurrence of `--name VALUE` or `--name=VALUE`, removed, in order. No test holds it to that promise.

Both gaps can be closed with cases alone, because the declared behaviour is clear and nothing in the parser has to change. For repeated options I prefer a separate test to a few extra checks in `RunOrBenchmark`, since the two functions share only the word list they consume. The benchmark cases belong directly after the `--run=latest~1` case, so that the two halves of `RunSelection` are checked side by side.

The main repeated input mixes everything that could go wrong: `--package b x --package=a --packages=c --package b -- --package d`. It should give `b`, `a`, `b`. That order is not alphabetical and `b` occurs twice, so sorting or removing duplicates would fail the test. The remaining words should be `x` and `--packages=c`, because an option whose name merely starts with `--package` is a different option. The words after `--` should stay in `trailing` as `--package` and `d`. Calling the function again on the same arguments then covers the absent case, which I expect to be a success with an empty list. Today none of these results is pinned.

The dangling repeated case is `--package=a --package`. The first occurrence is complete, so this input checks that a later occurrence without a value still makes the whole call fail, and that the call does not quietly return just `a`. I assert only the failure there. The message is probably the usual "needs a value" text, but the declaration does not promise the wording for this function, and the failure is what matters to a caller.

For the selector, `x --benchmark B` should succeed with `run` empty and `benchmark` equal to `B`, leaving `x` in `words`. That last check matters because leftover words are meant to be refused separately, so the selector must consume its own option and nothing else. A lone `--benchmark` should fail with "--benchmark needs a value". This follows the same pattern as the `--run` message that the neighbouring dangling case already pins, although I infer that the two options share the code that produces it. I leave out the call with neither option, because the declaration does not say whether that yields an empty selection.

@@ -125,6 +125,24 @@
   EXPECT_EQ(cli::parse_limit_option(none).value(), std::nullopt);
 }
 
+TEST(CommandArgs, RepeatedOption) {
+  // Both forms are collected in the order given, equal values included. `--packages` is another
+  // option, and the words after `--` are not looked at.
+  CommandArgs args = cli::split_command_args(
+      {"--package", "b", "x", "--package=a", "--packages=c", "--package", "b", "--", "--package", "d"});
+  auto packages = cli::take_repeated_option(args, "--package");
+  ASSERT_TRUE(packages);
+  EXPECT_EQ(*packages, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(args.words, (std::vector<std::string>{"x", "--packages=c"}));
+  EXPECT_EQ(args.trailing, (std::vector<std::string>{"--package", "d"}));
+  // With none left, the result is a success holding an empty list.
+  EXPECT_EQ(cli::take_repeated_option(args, "--package").value(), std::vector<std::string>{});
+
+  // One occurrence without a value fails the whole call, whatever came before it.
+  CommandArgs dangling = cli::split_command_args({"--package=a", "--package"});
+  EXPECT_FALSE(cli::take_repeated_option(dangling, "--package"));
+}
+
 TEST(CommandArgs, RunOrBenchmark) {
   CommandArgs both = cli::split_command_args({"--benchmark", "B", "--run", "latest"});
   auto refused = cli::parse_run_or_benchmark(both);
@@ -138,6 +156,19 @@
   EXPECT_EQ(selection->run, "latest~1");
   EXPECT_EQ(selection->benchmark, std::nullopt);
 
+  // `--benchmark` alone fills only its own half, and other words are left for the command.
+  CommandArgs benchmark = cli::split_command_args({"x", "--benchmark", "B"});
+  auto by_benchmark = cli::parse_run_or_benchmark(benchmark);
+  ASSERT_TRUE(by_benchmark);
+  EXPECT_EQ(by_benchmark->run, std::nullopt);
+  EXPECT_EQ(by_benchmark->benchmark, "B");
+  EXPECT_EQ(benchmark.words, std::vector<std::string>{"x"});
+
+  CommandArgs no_id = cli::split_command_args({"--benchmark"});
+  auto missing = cli::parse_run_or_benchmark(no_id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "--benchmark needs a value");
+
   // The error of `--run` is the one shown, before `--benchmark` is looked at.
   CommandArgs dangling = cli::split_command_args({"--benchmark", "--run"});
   EXPECT_EQ(cli::parse_run_or_benchmark(dangling).error().message, "--run needs a value");
